When a render-mode switch fails because the output unit cannot be re-initialised, we return to the old mode and channel count, but not to the rest of the old state. A player that was playing can be left with its output stopped, and the mixer's head tracking can stay as the abandoned switch set it. `zezuz2_set_head_pose` has the same weakness: if the mixer refuses one angle, the angles it accepted stay in force. After either failure the player should be back where it was before the call, with the same result codes as today.

The failure branch of `zezuz2_set_render_mode` undoes two things. It stores `old_mode` back into `render_mode`, and if `old_channels` is not zero it calls `reconfigure_output_unit` with that count. Then it logs and returns `kZezuz2ReinitFailed`. The engine's header describes that code as "previous state restored", and mode and channel count are only part of the previous state.

The first missing part is playback. The success branch just above ends with `if (restart && !unit->running()) unit->start();`, so the function knows that a successful re-initialisation may leave the unit stopped. The failure branch has no such step. A switch into mode 1 or 2 probably stops the unit early, which is what the `restart` flag is for, and a failed initialisation cannot leave a unit running either. After the rollback the `playing` flag can therefore still be true while no sound comes out, and the caller has no reason to call play again.

The second missing part is the mixer's head tracking. `prepare_mixer` switches tracking off on an existing mixer, and `apply_head_tracking_wish` acts only when the mode is 1. A switch from mode 1 to mode 2 that fails can therefore end in mode 1 with tracking off, although it was on before. In the other direction, a failed switch from 0 to 1 can leave the mixer following a pose source in a mode that does not use the mixer.

`zezuz2_set_head_pose` has the same fault on a smaller scale. It sets yaw, pitch and roll one after the other, and only then looks at the three statuses. If one of them is not `spatial::kOk`, the function logs and returns a code for the first bad angle, but the angles that were accepted remain. The listener then hears an orientation that is neither the old pose nor the requested one.

A concrete switch shows the difference. Take a player running in mode 0 with `unit_channels` at 12, the tracking wish on, the mixer not tracking, and an output unit that refuses two channels but takes twelve again. Under the present lines the mode goes back to 0 and the unit to 12 channels, but nothing in the failure branch starts the unit or switches tracking off. Under the new lines the state noted at entry is mode 0, 12 channels, no tracking and a running unit. The rollback switches tracking off, re-initialises for 12 channels, and starts the unit if it is not running by then. The result is `kZezuz2ReinitFailed` in both cases.

For the pose, suppose the mixer holds yaw 10, pitch 5 and roll 0, and a call asks for 90, 20 and 30 while the mixer refuses the pitch. Today yaw 90 and roll 30 stay in force and the caller gets `kZezuz2OutOfMemory`, which is the code for a pitch failure. With the change the caller gets the same code, but 10, 5 and 0 are written back first.

For the mode switch I note the old state in one small struct, `ModeState`, right after taking `control_lock`. It has to be taken there because the later steps stop the unit and touch the mixer. It replaces the two locals `old_mode` and `old_channels`, and `roll_back_mode` undoes everything from it. That keeps the undo in one function, so the exported function only reports the failure.

One alternative is to call `apply_head_tracking_wish` again after storing the old mode. It would cover a return to mode 1, but it does nothing for a return to mode 0, where tracking should go off again. It would also retry a wish that had already failed for lack of a pose source. Comparing the mixer's real tracking state with the noted one covers both directions, and it leaves the mixer alone when the two already agree.

Another alternative is to switch tracking on only after the output unit has been re-initialised, so that there is less to undo. By then the unit may already be running, and `zezuz2_set_spatial_head_tracking` probably stops the unit around the same mixer call for a good reason. I prefer to keep the order of the successful path and repair only the failing one.

The order inside the rollback matters for the same reason. The mode is stored first, as today. Tracking comes next, while the unit should still be stopped after the failed attempt, and the re-initialisation with the old channel count follows. The start comes last, and it requires four things: the re-initialisation succeeded, the unit was running at entry, `playing` is still set, and the unit is not running already. The last condition matters because `reconfigure_output_unit` may start the unit itself, which still has to be checked there but makes no difference to this code.

Some cases deliberately stay quiet. If `unit_channels` was already 0 from an earlier failure, there is no working configuration to return to, so the function returns -1 as the restore status, just as the present code does. If the unit was not running when the call came, the rollback does not start it. If tracking cannot be switched back, that goes to the log and the rollback carries on, because the output matters more than tracking.

For the pose I read the three angles with `get_parameter` before writing any, and write all three back when one status is bad. Writing all three is simpler than working out which ones took effect, and it also covers a mixer that stores an angle and then fails to build its filters. If the mixer cannot report its pose, `read_pose` gives no value and the behaviour is what it is today. It remains to be checked that `get_parameter` reports the program's own pose while tracking is on; the mixer keeps the two apart, so it probably does.

The result codes and their order stay: yaw gives `kZezuz2ChannelMismatch`, pitch `kZezuz2OutOfMemory` and roll `kZezuz2RollRejected`. The text of the two existing log lines stays as well. The player façade turns these codes into error texts, so they have to keep their meaning. `zezuz2_get_head_tracking_engaged` now shares the small query that the rollback needs, with the same answers of 1 and 0.

A test should make the re-initialisation fail once for a playing player and then succeed for the old channel count. It should check the result code, the old mode, and that `output_unit` is running. A second test should start in mode 1 with an installed pose source and force the failure on the way to mode 2, probably by making the unit's channel count differ from the target, and then expect tracking to be engaged again. A partial pose failure is harder to provoke, since it needs a mixer that refuses a single angle. At the least, a successful pose must still leave its clamped values in the mixer.

@@ -10,8 +10,13 @@
 // mixer yet) is remembered and switched on by the next switch into mode 1,
 // so that a load that pushes the preference before the render mode still
 // ends up tracking.
+//
+// A mode switch whose output unit cannot be re-initialised goes back to the
+// old mode, with the mixer's head tracking and the playback as they were; a
+// head pose the mixer takes only in part gives way to the one before it.
 
 #include <cmath>
+#include <optional>
 
 #include "kavro-engine/native/engine2_player.hpp"
 #include "src/common/log.hpp"
@@ -19,6 +24,12 @@
 namespace kavro::engine {
 
 namespace {
+
+// Whether there is a mixer and it follows the pose source.
+bool head_tracking_on(const spatial::Mixer* mixer) {
+  uint32_t on = 0;
+  return mixer != nullptr && mixer->get_head_tracking(on) == spatial::kOk && on != 0;
+}
 
 // Mode 1 with a mixer: the remembered wish is applied (a failure leaves the
 // mixer without tracking; the engaged query tells).
@@ -42,6 +53,56 @@
   return spatial_mixer_setup(p, false);
 }
 
+// The pose the mixer holds; none when it cannot tell all three angles.
+std::optional<spatial::HeadPose> read_pose(const spatial::Mixer& mixer) {
+  spatial::HeadPose pose;
+  if (mixer.get_parameter(spatial::kHeadYaw, pose.yaw) != spatial::kOk ||
+      mixer.get_parameter(spatial::kHeadPitch, pose.pitch) != spatial::kOk ||
+      mixer.get_parameter(spatial::kHeadRoll, pose.roll) != spatial::kOk)
+    return std::nullopt;
+  return pose;
+}
+
+// Puts back a pose from read_pose after a newer one was taken only in part.
+void restore_pose(spatial::Mixer& mixer, const spatial::HeadPose& pose) {
+  const spatial::Status y = mixer.set_parameter(spatial::kHeadYaw, pose.yaw);
+  const spatial::Status t = mixer.set_parameter(spatial::kHeadPitch, pose.pitch);
+  const spatial::Status r = mixer.set_parameter(spatial::kHeadRoll, pose.roll);
+  if (y != spatial::kOk || t != spatial::kOk || r != spatial::kOk)
+    log("[zezuz2] previous head pose not restored yaw={} pitch={} roll={}", y, t, r);
+}
+
+// What a mode switch may change before it is sure of the output unit.
+struct ModeState {
+  int32_t mode = 0;
+  uint32_t unit_channels = 0;
+  bool head_tracking = false;
+  bool unit_running = false;
+};
+
+ModeState capture_mode_state(const Engine2Player& p) {
+  return {.mode = p.core.render_mode.load(),
+          .unit_channels = p.unit_channels,
+          .head_tracking = head_tracking_on(p.mixer.get()),
+          .unit_running = p.playing.load() && p.output_unit && p.output_unit->running()};
+}
+
+// Undoes a switch whose output unit could not be re-initialised; a unit that
+// ran before the switch runs again. Returns the status of initialising the
+// unit for its old channels, -1 when it had none.
+hw::Status roll_back_mode(Engine2Player& p, const ModeState& old) {
+  p.core.render_mode.store(old.mode);
+  // Before the unit is set up again: it may start running with that.
+  if (p.mixer && head_tracking_on(p.mixer.get()) != old.head_tracking &&
+      p.mixer->set_head_tracking(old.head_tracking) != spatial::kOk)
+    log("[zezuz2] head tracking could not be switched back {}", old.head_tracking ? "on" : "off");
+  if (old.unit_channels == 0) return -1;
+  const ReconfigureResult r = reconfigure_output_unit(p, {.channels = old.unit_channels});
+  if (r.ok() && old.unit_running && p.playing.load() && !p.output_unit->running())
+    p.output_unit->start();
+  return r.init;
+}
+
 }  // namespace
 
 }  // namespace kavro::engine
@@ -53,9 +114,8 @@
 int32_t zezuz2_set_render_mode(Engine2Player* p, int32_t mode) {
   if (p == nullptr || mode < 0 || mode > 3) return kZezuz2BadArgument;
   std::lock_guard lock(p->control_lock);
-  const int32_t old_mode = p->core.render_mode.load();
+  const engine::ModeState old = engine::capture_mode_state(*p);
   const uint32_t target = engine::output_channels_for_mode(*p, mode);
-  const uint32_t old_channels = p->unit_channels;
   hw::OutputUnit* unit = p->output_unit.get();
   bool restart = false;
   if (mode == 1 || mode == 2) {
@@ -79,12 +139,9 @@
     if (restart && !unit->running()) unit->start();
     return kZezuz2Ok;
   }
-  p->core.render_mode.store(old_mode);
-  hw::Status restore = -1;
-  if (old_channels != 0)
-    restore = engine::reconfigure_output_unit(*p, {.channels = old_channels}).init;
+  const hw::Status restore = engine::roll_back_mode(*p, old);
   log("[zezuz2] set_render_mode({}) re-init failed ({}); rolled back to mode {} (restore init {})",
-      mode, r.change != hw::kOk ? r.change : r.init, old_mode, restore);
+      mode, r.change != hw::kOk ? r.change : r.init, old.mode, restore);
   return kZezuz2ReinitFailed;
 }
 
@@ -113,8 +170,7 @@
   std::lock_guard lock(p->control_lock);
   const int32_t mode = p->core.render_mode.load();
   if ((mode != 1 && mode != 2) || !p->mixer) return kZezuz2BadArgument;
-  uint32_t on = 0;
-  return p->mixer->get_head_tracking(on) == spatial::kOk && on != 0 ? 1 : 0;
+  return engine::head_tracking_on(p->mixer.get()) ? 1 : 0;
 }
 
 int32_t zezuz2_set_head_pose(Engine2Player* p, float yaw, float pitch, float roll) {
@@ -122,6 +178,7 @@
   std::lock_guard lock(p->control_lock);
   const int32_t mode = p->core.render_mode.load();
   if ((mode != 1 && mode != 2) || !p->mixer) return kZezuz2RefusedNow;
+  const std::optional<spatial::HeadPose> before = engine::read_pose(*p->mixer);
   const spatial::Status y =
       p->mixer->set_parameter(spatial::kHeadYaw, engine::clamp_degrees(yaw, 180));
   const spatial::Status t =
@@ -130,6 +187,7 @@
       p->mixer->set_parameter(spatial::kHeadRoll, engine::clamp_degrees(roll, 180));
   if (y == spatial::kOk && t == spatial::kOk && r == spatial::kOk) return kZezuz2Ok;
   log("[zezuz2] set_head_pose SetParameter failed yaw={} pitch={} roll={}", y, t, r);
+  if (before) engine::restore_pose(*p->mixer, *before);
   if (y != spatial::kOk) return kZezuz2ChannelMismatch;
   if (t != spatial::kOk) return kZezuz2OutOfMemory;
   return kZezuz2RollRejected;
